If an extraction is cut off after the old folder was moved aside but before the new one took its place, the next run deletes the only copy of the old content. That run should put the old content back first, so that a bad archive does not leave the user with nothing.

The swap in `extract` renames `target` to `previous` inside the scratch folder, and the comment there says that the new content then takes its place. A process that dies between those two steps leaves `target` missing and the old content inside a leftover scratch folder. The next call lists entries matching `scratchPattern` and passes each one to `KvDir::removeTree` without looking inside, before the new archive has proved usable. If that archive then turns out to be damaged, the old content is already gone.

The cleanup loop is the right place to recover, because it already visits these leftovers and runs before the new scratch folder is made. While `target` is absent, I move the saved content back and then remove the rest of the leftover. Finishing the interrupted swap with the unpacked files would be another option, but the caller is supplying an archive again anyway, and restoring the old state keeps the later swap unchanged. The loop and the swap must agree on the saved folder's name, so both use one `previousName`. I derive it from `rootName` because the fixed name "previous" would coincide with the unpacked folder if `rootName` were "previous", and a half-unpacked folder could then be taken for old content.

Suppose `rootName` is "tips", "tips" is missing and "tips.unpack-a1B2c3" holds the saved folder. Today the whole leftover is deleted and "tips" stays missing unless the new archive succeeds. With the change, the saved folder becomes "tips" again before the leftover is removed. If "tips" exists, the leftover is simply removed, as it is today.

A dangling link counts as present, both as `target` and as saved content, so the existing check is shared by the loop and the swap. A leftover that is itself a link is not a scratch folder, so nothing is taken out of it. If moving back fails, the leftover is kept for a later run, because it holds the only copy. A test should plant such a leftover, call `extract` with an unreadable archive, and expect `NotAZip`, the old files under `target` and no leftover. A second case should have `target` present and expect its content untouched.

@@ -236,12 +236,27 @@
     // Left behind by a run that ended half-way.
     const QString scratchPattern = rootName + QStringLiteral(".unpack-");
     const QDir parent(parentDir);
-    // Anything of that name goes, a planted link included: removeTree drops
-    // the link itself and never what it points to.
+    const QString target = parent.filePath(rootName);
+    // Never equal to rootName, so it cannot name the folder being unpacked.
+    const QString previousName = rootName + QStringLiteral(".previous");
+    // isSymLink catches a dangling link, for which exists reports false.
+    const auto isPresent = [](const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    // Anything of that name goes, unless it holds old content that cannot be
+    // moved back. A planted link goes too: removeTree drops the link itself
+    // and never what it points to.
     const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Matches "<rootName>.unpack-*", the prefix the temporary folder below is given.
-    for (const QString &stale : parent.entryList({scratchPattern + QLatin1Char('*')}, anyEntry))
-        KvDir::removeTree(parent.filePath(stale));
+    for (const QString &stale : parent.entryList({scratchPattern + QLatin1Char('*')}, anyEntry)) {
+        const QString staleDir = parent.filePath(stale);
+        // A run cut off in the middle of the swap below left the only copy of the old content here.
+        const QString saved = QDir(staleDir).filePath(previousName);
+        if (!isPresent(target) && !QFileInfo(staleDir).isSymLink() && isPresent(saved)
+            && !QDir().rename(saved, target)) {
+            KV_LOG_ERROR("cannot move the old %s back from %s", KV_CSTR(target), KV_CSTR(saved));
+            continue;
+        }
+        KvDir::removeTree(staleDir);
+    }
     // Beside the target, so that the final move is a rename on one file system.
     QTemporaryDir scratch(QDir(parentDir).filePath(scratchPattern + QStringLiteral("XXXXXX")));
     if (!scratch.isValid()) {
@@ -263,10 +278,8 @@
 
     // The previous content moves into the scratch folder and goes with it; it
     // comes back if the new one cannot take its place.
-    const QString target = QDir(parentDir).filePath(rootName);
-    const QString previous = QDir(scratch.path()).filePath(QStringLiteral("previous"));
-    // isSymLink catches a dangling link, for which exists reports false.
-    const bool hadPrevious = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    const QString previous = QDir(scratch.path()).filePath(previousName);
+    const bool hadPrevious = isPresent(target);
     if (hadPrevious && !QDir().rename(target, previous)) {
         KV_LOG_ERROR("cannot move the old %s aside", KV_CSTR(target));
         return Result::WriteFailed;
